When a ReminderSpeech case fails, the output hardly says what went wrong. Spoken words and JSON values are not printed readably, a wrong number of notifications gives only two counts, and a failed setup step drops the database's own error text. Make failures explain themselves: show what was said and what was expected, the notifications as the server received them beside the expected actions and hints, the error behind a failed lock or write during setup, and the description of the failing case as its parameter. What the test accepts must stay the same.

ReminderSpeech runs one test body over a table of SpeechCase values, and the checks themselves are sound. The weakness is in what they print. These tests go through a private session bus, a separate recorder process and worker threads, so a failure may be hard to reproduce on demand. The output of the one failing run should therefore be enough to tell a wrong language from a missing call.

The clearest example is the comparison of `speaker->said()` with `said`. `Said` is a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to dumping the bytes of each element. Suppose the case expects the text gato, language es, rate 0.25, and the speaker recorded nothing. Today the message holds an empty list, a byte dump and the case description. I want it to read: heard nothing, expected "gato" in es at rate 0.25. If the language came out as de instead, today's output is two similar byte dumps, while the new text puts es and de in plain sight.

The notification checks have the same trouble. `ASSERT_EQ(calls.size(), offered.size())` reports only two numbers, so if one notification arrives where two are expected, I cannot tell which one it was. The checks on actions and hints compare `QJsonArray` and `QJsonObject` values, for which gtest probably has nothing better than element bytes either. Qt already has a compact JSON writer in `QJsonDocument`, so an action list can appear as ["say","Say it"] and hints as {"resident":true}. That is also the notation of the recorder's own output, which holds one JSON object per line.

The obvious alternative is to teach gtest to print `Said` by giving it a `PrintTo`. Argument-dependent lookup would find that function only in the namespace of `FakeSpeaker`, so this test would have to reopen `lumaquill::testing`. If another test file linked into the same program also compares `Said` values, the two files would then instantiate gtest's printer differently, which breaks the one-definition rule. A local `as_text`, overloaded for the types compared here and called in the failure messages, avoids that risk. It also needs no change to the shared fake.

`SpeechCase` is different, because it lives in this file's anonymous namespace. A `PrintTo` beside it is found by lookup and cannot clash with anything elsewhere. It writes just `what`, so the line that gtest prints for a failed parameterised test names the case instead of dumping a struct full of pointers. I keep it to the description, since build tools may use the printed parameter in test names and long settings would be unwieldy there. The numeric test names that gtest assigns do not change.

Within the loop over the notifications, three expectations look at the same received object. Repeating its text in all three messages would be noisy to write, so one `SCOPED_TRACE` per iteration carries the index and the whole call as received. Every failure in that iteration then shows it, including a wrong summary. The expected actions and hints go into the messages of their own checks. The trace text is built even when everything passes, but that is one small serialisation per notification, which does not matter next to starting a Python process for each case.

Setup has a gap of its own. `ASSERT_TRUE` around `db::add_word` and `speech::write_speech_options` discards the `Result`, although its `Error` carries SQLite's message or the option check's message. The lock is worse: the result of `db->lock()` is dereferenced unchecked, so a failed lock surfaces as a variant access exception rather than as the lock's own text. I keep each result in a variable, assert on it and stream its error, naming the step that failed. For a locked file, the output then ends with "database is locked" instead of only saying that a value was false.

One detail needs care here: `error()` on a successful `Result<void>` dereferences an empty optional. This is safe inside the assertion, because gtest evaluates the streamed operands only on the failure branch. For the same reason the `as_text` calls in messages cost nothing when a check passes.

`speaker->said()` returns a copy taken under a mutex, and calling it once for the comparison and again for the message could give two different answers if something is said in between. I therefore read it once into `heard` and use that value for both. The language is optional, so an absent one is written as "no language", and an empty list becomes "nothing" rather than a blank that could be mistaken for a formatting slip.

No expected value, wait or comparison changes. The only new check is that the setup lock succeeds, which the present code already relies on when it dereferences the result. I see no need for a test of the formatting itself. It is worth checking by hand, though, by temporarily putting a wrong rate or action label in one case and reading the output.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "db/words.h"
 #include "fake_speaker.h"
@@ -42,6 +46,36 @@
   std::vector<std::vector<std::string>> grades = {};  // the reviews written, in order
 };
 
+// Names the case by its description where gtest prints the parameter of a failed test.
+void PrintTo(const SpeechCase& speech_case, std::ostream* out) { *out << speech_case.what; }
+
+// What the checks compare, as readable text for their failure messages; gtest by itself would
+// show a Said as raw bytes.
+std::string as_text(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string as_text(const QJsonArray& array) {
+  return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string as_text(const QList<QJsonObject>& calls) {
+  QJsonArray all;
+  for (const auto& call : calls) all.append(call);
+  return as_text(all);
+}
+
+std::string as_text(const std::vector<Said>& said) {
+  if (said.empty()) return "nothing";
+  std::ostringstream text;
+  for (const auto& one : said) {
+    if (&one != &said.front()) text << ", ";
+    text << '"' << one.text << "\" in " << one.language.value_or("no language") << " at rate "
+         << one.rate;
+  }
+  return text.str();
+}
+
 class ReminderSpeech : public ::testing::TestWithParam<SpeechCase> {};
 
 TEST_P(ReminderSpeech, OffersAndSaysTheWordInItsTopicsLanguage) {
@@ -52,8 +86,11 @@
   auto db = store.start_shared();
   {
     auto connection = db->lock();
-    ASSERT_TRUE(db::add_word(**connection, "gato", "cat", "Español"));
-    ASSERT_TRUE(speech::write_speech_options(**connection, {0.25, speak_reminders}));
+    ASSERT_TRUE(connection) << what << ": lock: " << connection.error().message;
+    const auto added = db::add_word(**connection, "gato", "cat", "Español");
+    ASSERT_TRUE(added) << what << ": add_word: " << added.error().message;
+    const auto saved = speech::write_speech_options(**connection, {0.25, speak_reminders});
+    ASSERT_TRUE(saved) << what << ": write_speech_options: " << saved.error().message;
   }
   auto speaker = std::make_shared<FakeSpeaker>(service);
   auto app = std::make_shared<QtAppHandle>();
@@ -63,16 +100,20 @@
                ReminderOptions{mode, pick, std::nullopt});
 
   const auto calls = recorder.received(offered.size());
-  ASSERT_EQ(calls.size(), offered.size()) << what;
+  ASSERT_EQ(calls.size(), offered.size()) << what << ": received " << as_text(calls);
   for (qsizetype index = 0; index < calls.size(); ++index) {
+    SCOPED_TRACE(::testing::Message()
+                 << "notification " << index << " as received: " << as_text(calls[index]));
     EXPECT_EQ(calls[index]["summary"].toString(), "gato") << what;
-    EXPECT_EQ(calls[index]["actions"].toArray(), QJsonArray::fromStringList(offered[index]))
-        << what;
+    const QJsonArray actions = QJsonArray::fromStringList(offered[index]);
+    EXPECT_EQ(calls[index]["actions"].toArray(), actions)
+        << what << ": expected actions " << as_text(actions);
     // Only "Say it" asks the server to keep the notification once it is taken.
     const QJsonObject hints = offered[index].contains(QStringLiteral("say"))
                                   ? QJsonObject{{QStringLiteral("resident"), true}}
                                   : QJsonObject{};
-    EXPECT_EQ(calls[index]["hints"].toObject(), hints) << what;
+    EXPECT_EQ(calls[index]["hints"].toObject(), hints)
+        << what << ": expected hints " << as_text(hints);
   }
   const auto reviews = [&db] {
     auto connection = db->lock();
@@ -85,7 +126,8 @@
     testing::run_events_for(20);
   }
   testing::run_events_for(300);  // time for anything said or graded that should not be
-  EXPECT_EQ(speaker->said(), said) << what;
+  const auto heard = speaker->said();
+  EXPECT_EQ(heard, said) << what << ": heard " << as_text(heard) << ", expected " << as_text(said);
   EXPECT_EQ(reviews(), grades) << what;
 }
 
